The colour table benchmarks give writing a reference point: the cost of replacing the small window file whole. Reading has no such reference, so the time of `G_read_colors` cannot be split into what any small file read costs and what the 1,000-rule table adds. Please measure reading the window file back as well, report it beside the others, and have the opening comment mention it.

The opening comment sets a target of under a millisecond each for `G_write_colors` and `G_read_colors` of a 1,000-rule table. It then explains the write figure as text work on top of the replacement that every writer pays. That replacement is measured by `BM_put_window`. The read target has no counterpart: among the registered benchmarks, `BM_read_colors` stands without any measurement of a plain file read. If it comes out slow, I cannot tell whether the table or the file access is to blame.

The natural counterpart is `G_get_window`, which reads the current mapset's "WIND" file and returns 1 on success or -1 when the file is missing or not valid. It reads the very file that `BM_put_window` replaces, so the two baselines form a pair. Timing a bare `fopen` and `fread` on a temporary file would be closer to raw I/O, but it would bypass the library's own path through the mapset, which a reader of colours probably also pays for. The window's ten lines are parsed too, so the figure includes a little text work. That is acceptable for a baseline, and the comment should call it a small file read back rather than pure I/O.

The file has to exist before the loop starts. `Db` probably only sets the window of the process and leaves no "WIND" on disk, so the benchmark must write one itself. `G_get_set_window` returns 0 and fills the record with the window set through `G_set_window`, which saves spelling out the one-cell window again. `G_put_window` then stores it, outside the timed loop, so its fsync does not leak into the read figure.

A failure must not pass for a fast read. If `G_put_window` returns -1 during the setup, the condition holds and the benchmark is skipped with "no window file"; the loop body then does not run. If `G_get_window` returns -1 inside the loop, the benchmark reports "read failed" and breaks out, because the benchmark library asks for an explicit exit from a range-based loop after `SkipWithError`. When both setup calls succeed and each read returns 1, only the reads are timed.

For someone running the program, a filter of `BM_get_window` matches nothing today and will select one benchmark afterwards, reported in microseconds like its neighbours. I register it directly after `BM_put_window`, so the two baselines come before the colour figures and the existing benchmark names stay as they are. The comment above `BM_put_window` calls it "the baseline", which is no longer precise once there are two, so it should say that it is the one for writing. There is no separate test to write; what needs checking is that the new benchmark finishes without either error message.

@@ -1,9 +1,11 @@
 // Colour tables of 1,000 rules kept in and read from their files, and the
 // text alone (formatting and parsing, no file), beside the cost of
 // replacing a small file whole (the window file, one fsync like every
-// writer's).  Targets: G_write_colors and G_read_colors of a 1,000-rule
-// table under a millisecond each on the reference machine; the text work
-// is what the table adds to the replacement that every writer pays.
+// writer's) and of reading that small file back.  Targets: G_write_colors
+// and G_read_colors of a 1,000-rule table under a millisecond each on the
+// reference machine; the text work is what the table adds to the
+// replacement that every writer pays, and to the plain file read that
+// every reader pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,7 +83,23 @@
     }
 }
 
-// The baseline: a small file replaced whole, as every writer does.
+// The baseline of reading: the small window file read back.  It is written
+// once before the timing starts, so that only the reads are measured.
+void BM_get_window(benchmark::State &state) {
+    Db db;
+    Cell_head w{};
+    if (G_get_set_window(&w) != 0 || G_put_window(&w) != 1)
+        state.SkipWithError("no window file");
+    for (auto _ : state) {
+        if (G_get_window(&w) != 1) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
+// The baseline of writing: a small file replaced whole, as every writer
+// does.
 void BM_put_window(benchmark::State &state) {
     Db db;
     Cell_head w{};
@@ -116,6 +134,7 @@
 }  // namespace
 
 BENCHMARK(BM_put_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_window)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_write_colors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_colors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_format_table)->Unit(benchmark::kMicrosecond);
